The tests for two runs sharing one inheritance vector folder only let the other run finish in order. A run may also end by a fatal error or a signal, and the class promises that such a run removes its files and folder in the same way. Nothing checks that promise while a second run is at work in the folder, and the other run never writes a vector either. Please cover both kinds of stop for two runs side by side, and check that a run which goes on can still read its own vectors afterwards.

The `Otherrun` helper plays a second run in a forked process. At present its child calls `Inherdist::getinherdist("mpt")`, resets the distributions for the map, reports over a pipe, waits for a byte, and then always goes through `Distribution::cleanup()` and `_exit(0)`. `leave()` sends the byte and insists on a normal exit with status 0. The two-run test built on it therefore varies who leaves first, but not how anyone leaves.

The header of `Inherdist` promises more than that. It says that a run that stops, by an error or a signal, removes its files and folders the same way as one that ends in order, and that the last run out of a marked folder removes the mark and the folder whichever run made it. The stopping path goes through registered clean-ups rather than through `cleanup()`, so it is probably separate code that could go wrong on its own. With two runs, a mistake there either takes the mark or files away from a run still working, or leaves the named folder behind for good.

The smallest useful extension is to let `leave()` take the way to end. I add an `Ending` with three values, `finished`, `failed` and `signalled`, and make `finished` the default argument, so that the destructor's plain `leave()` still compiles and still means an orderly end. The child calls `fatal("stopped")` for `failed`, raises `SIGTERM` for `signalled`, and otherwise falls through to the present `cleanup()` and `_exit(0)`.

The value has to reach the child after the fork, because the test decides the order of leaving once both runs are up. The pipe already carries one byte whose value nobody reads, so giving `Ending` the underlying type `char` lets that same byte carry the decision. The child starts with `how` set to `finished`. If `read` returns 0 because the pipe has closed, the value stays as it is and the child still cleans up in order, as it does today.

Sending a signal from the parent with `kill` would also work for one of the cases, but it could not produce a fatal error, and the test would then need two mechanisms. The existing death test macros do not fit either: `EXPECT_EXIT` waits for its child before it returns, while here both runs must be alive together. Raising the signal inside the child keeps the moment exact, since it comes only after the child has made its folder and written its file.

The status check has to follow the request. Take a child that dies of `SIGTERM`, which on Linux gives `waitpid` a status of 15. The present condition needs `WIFEXITED` and an exit code of 0, so it is false for that status. A child that ends through `fatal` gives 256, an exit with code 1, and the present condition is false again. Under the new check, `leave(Ending::signalled)` accepts 15 through `testing::KilledBySignal(SIGTERM)`, and `leave(Ending::failed)` accepts 256 through `testing::ExitedWithCode(1)`. `leave()` with no argument still accepts only an exit with code 0.

This check also catches a stop that does not happen. If `raise` or `fatal` returned, the child would run on to `_exit(0)`, and the parent would see status 0 where it asked for something else. Likewise, if the child cannot write or read its pipes, it still leaves with code 2, which matches none of the three endings.

A run that only makes a folder is a weak opponent, because removing an empty folder is easier than removing one with files in it. I therefore have the child take a small family and write one vector for point 0 before it reports. The family has two founders and one child, which gives two meiosis bits and four inheritance vectors, so a vector of four values of 0.25 fits. The parent hears from the child only after that file exists, so there is no race between the write and the stop.

The two-run test then loops over the three endings around its present loop over `makerfirst`, and both runs leave in the same way. That gives six combinations, in which a stopped run is both the first and the last to go, and both the maker and the joiner. The checks stay the same: after the first departure the named folder and its mark are there, and after the second the named folder is gone. A `SCOPED_TRACE` gives the ending and the order, since `makerfirst` alone no longer identifies a failing round.

That test does not look at the vectors of the run that remains, and it never mixes a stopped run with one that finishes. A second test does both by making the test process itself the run that goes on. It writes 0.1, 0.2, 0.3 and 0.4, tells the other run to leave, and reads the four values back with `getdist`. It then calls `Distribution::cleanup()` and expects the named folder to be gone, although the other run made that folder.

The order of the start matters in that test. The other run must be forked before the test process makes its own folder, because a child forked later would inherit the registered distribution and the registered removals. It would then be the same run twice, and its stop would delete the parent's files. Each round ends with `cleanup()`, so the next fork should again start from a process without a run, and a comment in the test states this condition.

The expectations rest on documented behaviour, so nothing in the program should need to change. `SIGTERM` and `std::raise` need `<csignal>`, which I include directly rather than rely on another header for it. The stopped children will probably print their error lines to the test's standard error. I leave that output alone, because it is harmless and would help if an ending went wrong.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -216,8 +217,14 @@
   }
 }
 
+// How another run ends: in order, by a fatal error or by SIGTERM. One byte,
+// sent to the run as it is.
+enum class Ending : char { finished, failed, signalled };
+const Ending endings[] = {Ending::finished, Ending::failed, Ending::signalled};
+
 // Another run in a process of its own: it makes its folder in the named
-// folder (and the named folder when missing) and leaves when told.
+// folder (and the named folder when missing), writes one vector and leaves
+// when told, in the way it is told.
 class Otherrun {
  public:
   explicit Otherrun(const Map& m) {
@@ -226,10 +233,17 @@
     if (pid == 0) {
       close(in[0]);
       close(go[1]);
-      Inherdist::getinherdist("mpt");
+      Inherdist* d = Inherdist::getinherdist("mpt");
       Distribution::reset(m);
-      char c = 1;
-      if (write(in[1], &c, 1) != 1 || read(go[0], &c, 1) < 0) _exit(2);
+      Testfamily t({{0, -1, -1, true}, {1, -1, -1, false}, {0, 0, 1, true}}, "A");
+      t.sequentialbits();
+      take(t);
+      std::vector<double> v(4, 0.25);
+      d->set(v.data(), 0);
+      Ending how = Ending::finished;
+      if (write(in[1], &how, 1) != 1 || read(go[0], &how, 1) < 0) _exit(2);
+      if (how == Ending::failed) fatal("stopped");
+      if (how == Ending::signalled) std::raise(SIGTERM);
       Distribution::cleanup();
       _exit(0);
     }
@@ -243,15 +257,17 @@
     if (pid > 0) leave();
   }
   // A byte rather than the end of the pipe: a run started later holds its
-  // end too.
-  void leave() {
-    char c = 1;
-    EXPECT_EQ(write(go[1], &c, 1), 1);
+  // end too. The run must end in the way asked for.
+  void leave(Ending how = Ending::finished) {
+    EXPECT_EQ(write(go[1], &how, 1), 1);
     close(go[1]);
     int status = -1;
     waitpid(pid, &status, 0);
     pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool asasked = how == Ending::signalled
+                             ? testing::KilledBySignal(SIGTERM)(status)
+                             : testing::ExitedWithCode(how == Ending::failed ? 1 : 0)(status);
+    EXPECT_TRUE(asasked) << status;
   }
 
  private:
@@ -260,19 +276,49 @@
 };
 
 // Two runs side by side: the named folder goes when the last leaves,
-// whether the one that made it leaves first or last.
+// whether the one that made it leaves first or last, and whether they
+// finish or are stopped.
 TEST(Inherdist, TheNamedFolderGoesWhenTheLastOfTwoRunsLeaves) {
   Folder f;
   const string named = f.tmp.file("vecs");
-  for (bool makerfirst : {true, false}) {
-    Otherrun maker(f.m);
-    ASSERT_TRUE(exists(named + "/" + Inherdist::markername));
-    Otherrun joiner(f.m);
-    (makerfirst ? maker : joiner).leave();
-    EXPECT_TRUE(exists(named)) << makerfirst;
-    EXPECT_TRUE(exists(named + "/" + Inherdist::markername)) << makerfirst;
-    (makerfirst ? joiner : maker).leave();
-    EXPECT_FALSE(exists(named)) << makerfirst;
+  for (Ending how : endings) {
+    for (bool makerfirst : {true, false}) {
+      SCOPED_TRACE("ending " + std::to_string(static_cast<int>(how)) + (makerfirst ? ", maker first" : ", joiner first"));
+      Otherrun maker(f.m);
+      ASSERT_TRUE(exists(named + "/" + Inherdist::markername));
+      Otherrun joiner(f.m);
+      (makerfirst ? maker : joiner).leave(how);
+      EXPECT_TRUE(exists(named));
+      EXPECT_TRUE(exists(named + "/" + Inherdist::markername));
+      (makerfirst ? joiner : maker).leave(how);
+      EXPECT_FALSE(exists(named));
+    }
+  }
+}
+
+// A run that finishes or is stopped leaves the vectors of one that goes on;
+// that one then removes the named folder, which the other made.
+TEST(Inherdist, ARunGoesOnReadingItsVectorsAfterAnotherEnds) {
+  Folder f;
+  const string named = f.tmp.file("vecs");
+  for (Ending how : endings) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(how)));
+    // Started before this process has a folder: a later fork would share it.
+    Otherrun other(f.m);
+    Inherdist* d = Inherdist::getinherdist("mpt");
+    Distribution::reset(f.m);
+    Testfamily t({{0, -1, -1, true}, {1, -1, -1, false}, {0, 0, 1, true}}, "A");
+    t.sequentialbits();
+    take(t);
+    std::vector<double> v = {0.1, 0.2, 0.3, 0.4};
+    d->set(v.data(), 0);
+    other.leave(how);
+    EXPECT_TRUE(exists(named + "/" + Inherdist::markername));
+    std::vector<double> back(4, -1);
+    d->getdist("A", 4, 0, back.data());
+    EXPECT_EQ(back, v);
+    Distribution::cleanup();
+    EXPECT_FALSE(exists(named));
   }
 }
 
